The file-backed store and the in-memory store each carry their own version of GetInt and GetString. Both pairs follow the same rule: an absent key gives the caller's default, and a present value is converted. The duplication means a change to that rule has to be made twice. If one copy is missed, code run against the in-memory store no longer shows what the user's INI file would do. The rule for turning a stored value into a result should exist once for both stores. Results for callers must stay exactly as they are.

QSettingsStore and MemoryStore both implement GetInt and GetString in full, and the two versions say the same thing in different words. The file-backed one fetches a QVariant with m_settings->value and tests isValid. The in-memory one looks the key up in m_values and compares the iterator with end. After that, both pass the variant to ToInt or call toString on it, or else they return defaultValue.

The in-memory GetInt even has a comment saying that a text put in with SetString reads as an int "as in the file-backed store". That comment is a promise that two separate bodies agree, and nothing in the code enforces it. The benchmarks and probably many tests run on the in-memory store, while the application itself creates the user's store. A difference between the two would therefore be easy to miss and awkward to trace.

What really differs between the stores is how a variant is found for a key. The decision about a missing value and the choice of conversion are common to both. So I put GetInt and GetString into an intermediate class, VariantStore, which derives from CSettingsStore and asks the concrete store for one thing: Value(key), the stored variant or an invalid one when the key is absent. QSettingsStore answers with m_settings->value(key), which already returns an invalid variant for a missing key. MemoryStore answers with its map lookup and returns a default-constructed QVariant when nothing is found.

I considered two free helper functions that take a QVariant and a default, next to ToInt. They would share the conversion, but each store would still need both getters with their signatures and key joining, so most of the duplication would remain. Building the in-memory store on QSettings with a temporary file would remove the second class, but it would bring disk access into a store whose purpose is to live only as long as its object. The base class is the smaller step and leaves the storage of both stores alone.

I leave the setters where they are. Each is a single call that hands the joined key and the value to its container, so it holds no rule that could drift. Moving them as well would need a second virtual function just to forward one assignment. The same reasoning applies to Contains, Remove and Flush, which depend on the container itself.

The case that needs care is the in-memory store's switch from an iterator test to isValid. The two are equivalent only if the map never holds an invalid variant. SetInt stores a variant made from an int and SetString one made from a QString, and both are valid. That includes an empty or null QString: such a variant may be null, but it is still valid. An empty text stored under a key therefore still comes back as an empty text and not as the default, which is why Value must be tested with isValid and not with isNull.

Take a store where "Zoom" in "Settings" was set with SetString to "150", and a GetInt call with default 100. Today the in-memory store finds the entry and ToInt gives 150. With the shared getter, Value returns the same variant, isValid is true, and ToInt again gives 150. If the text is "2147483648", the conversion is range-checked, as the opening comment says, and the number does not fit an int, so the result is 100 before and after. If "Zoom" was never set, the iterator equals end today and the result is 100. Under the new lines Value returns an invalid variant, and the result is again 100.

Value is private in both stores and in the base class, because only the shared getters have a reason to call it. A private virtual function can still be overridden, so this costs nothing. GetInt and GetString are marked final in VariantStore, so a store cannot bring back its own version of the rule. The factories return a pointer to CSettingsStore, and callers such as the user options and the profile functions go through that interface, so no call site has to change.

Three comments need attention. The opening comment says that both stores read integers through one conversion; that stays true, but it should now also say that the reading as a whole is shared. The remarks about an absent key and about texts that read as integers move to the shared GetInt, where they apply to both stores. The lookup in MemoryStore copies a QVariant on return, which is cheap for an int or an implicitly shared QString.

A test should run the same expectations against a file store and a memory store: an absent key gives the default for both getters, a numeric text reads as an int, an out-of-range or non-numeric text gives the integer default, and GetString on a value written with SetInt gives its decimal text. An empty text that was stored with SetString deserves its own check with a non-empty default, because it is the value that separates isValid from isNull. These expectations hold today as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the option store twice behind one interface: over a QSettings INI file (the user's,
  * or one at a given path) and over an in-memory map. Both address a value by its section and name
- * joined into one key, and both read integers through one range-checked conversion, so a stored
- * text that is no number or does not fit an int yields the caller's default. The user's store is
+ * joined into one key. They share the reading: a store only fetches the stored variant, and a
+ * common base turns it into the result. Integers go through one range-checked conversion, so a
+ * stored text that is no number or does not fit an int yields the caller's default, as does a
+ * missing value. The user's store is
  * named after the application name, or else the executable's name.
  */
 #include "platform/CSettingsStore.h"
@@ -37,26 +39,38 @@
                : defaultValue;
 }
 
-class QSettingsStore final : public CSettingsStore
+// The reading common to both stores: a store says which variant is kept under a key, and what the
+// caller gets for it, or for its absence, is decided here.
+class VariantStore : public CSettingsStore
+{
+public:
+    int GetInt(const QString& section, const QString& name, int defaultValue) const final
+    {
+        const QVariant value = Value(Key(section, name));
+        // An invalid variant means the key is absent, which gives the default rather than a
+        // conversion of nothing. A value put in with SetString reads as an int when its text is a
+        // number in range.
+        return value.isValid() ? ToInt(value, defaultValue) : defaultValue;
+    }
+    QString GetString(const QString& section, const QString& name, const QString& defaultValue) const final
+    {
+        const QVariant value = Value(Key(section, name));
+        return value.isValid() ? value.toString() : defaultValue;
+    }
+
+private:
+    // The variant stored under the joined key; an invalid one when the key is absent.
+    virtual QVariant Value(const QString& key) const = 0;
+};
+
+class QSettingsStore final : public VariantStore
 {
 public:
     explicit QSettingsStore(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
 
-    int GetInt(const QString& section, const QString& name, int defaultValue) const override
-    {
-        const QVariant value = m_settings->value(Key(section, name));
-        // An invalid variant means the key is absent, which gives the default rather than a
-        // conversion of nothing.
-        return value.isValid() ? ToInt(value, defaultValue) : defaultValue;
-    }
     void SetInt(const QString& section, const QString& name, int value) override
     {
         m_settings->setValue(Key(section, name), value);
-    }
-    QString GetString(const QString& section, const QString& name, const QString& defaultValue) const override
-    {
-        const QVariant value = m_settings->value(Key(section, name));
-        return value.isValid() ? value.toString() : defaultValue;
     }
     void SetString(const QString& section, const QString& name, const QString& value) override
     {
@@ -76,25 +90,15 @@
     }
 
 private:
+    QVariant Value(const QString& key) const override { return m_settings->value(key); }
+
     std::unique_ptr<QSettings> m_settings;
 };
 
-class MemoryStore final : public CSettingsStore
+class MemoryStore final : public VariantStore
 {
 public:
-    int GetInt(const QString& section, const QString& name, int defaultValue) const override
-    {
-        const auto it = m_values.find(Key(section, name));
-        // A value put in with SetString reads as an int when its text is a number in range, as in
-        // the file-backed store.
-        return it != m_values.end() ? ToInt(it->second, defaultValue) : defaultValue;
-    }
     void SetInt(const QString& section, const QString& name, int value) override { m_values[Key(section, name)] = value; }
-    QString GetString(const QString& section, const QString& name, const QString& defaultValue) const override
-    {
-        const auto it = m_values.find(Key(section, name));
-        return it != m_values.end() ? it->second.toString() : defaultValue;
-    }
     void SetString(const QString& section, const QString& name, const QString& value) override
     {
         m_values[Key(section, name)] = value;
@@ -108,6 +112,12 @@
     bool Flush() override { return true; }
 
 private:
+    QVariant Value(const QString& key) const override
+    {
+        const auto it = m_values.find(key);
+        return it != m_values.end() ? it->second : QVariant();
+    }
+
     std::map<QString, QVariant> m_values;
 };
 
